The language error tests exercise the limits on nested DO loops, nested IFTHEN blocks and ELSEIFs with programs that go one past the limit. A program that fills one of these limits exactly should also be shown to compile without an error and to produce its module. The same goes for loops that follow one another instead of nesting, loops closed in the right order, calls that agree and declared names under NOIMPL. Otherwise valid programs could break unnoticed. The existing case named "36 ELSEIFs" really holds 37, so its name should say so.

The sources built at the top of the test step over a limit. `six_loops` repeats the DO line 6 times, `deep_ifs` opens 33 IFTHEN blocks and closes 32, and `many_elseifs` puts 37 ELSEIFs into one block. Each of them is meant to produce an error, so none of them shows what happens to a program that uses the whole allowance and stops there.

The expected marks do carry some of that information. The row for 33 nested blocks expects `89@34`. Line 1 of that source is the NUMBER statement, so line 34 is the 33rd IFTHEN, and the 32 before it pass without a mark. However, `compile_program.h` says that a program with counted errors gets no module. A source with an error in it therefore cannot show that 32 nested blocks come through the whole compile, and that is what a user with a valid program cares about.

The ELSEIF row has a smaller flaw as well. It is called "36 ELSEIFs", but the source repeats the line 37 times. The first ELSEIF is on line 3, so the 37th is on line 39, which is exactly where `88@39` points. The largest accepted count is 36, and the row is the case one past it. I rename it to "37 ELSEIFs", because the old name describes the accepted program that I want to add.

Both sides of a limit should come from the same source text. If I copied the string expressions with a smaller count, the two versions could drift apart, and a later change to one would weaken the comparison. So I add `nested_loops`, `nested_blocks` and `elseif_chain`, which take counts, and three constants for the largest accepted numbers. The existing sources become calls with the constant plus one. They build the same text as before, so the marks expected for them still apply.

`nested_blocks` takes the number of opened and closed blocks separately. The failing source needs 33 opened and 32 closed, since the rejected IFTHEN evidently leaves no block to close. The accepted source needs 32 of each. A single depth parameter would either change the failing source or hide a special case inside the helper, and two parameters keep the difference at the call.

The accepted programs go into a test of their own instead of more rows with an empty list of marks. The fixture's `compile` returns the compiler's result, and `COMPILE_RESULT_CLEAN` means that there are no errors and that the module is written. For a valid program that is the stronger statement, so the new test checks the result as well as the marks. If a later stage failed without an error line in the listing, the marks alone would still look fine, while the result would not.

Two values make the difference concrete. `nested_blocks(33, 32)` gives the present `deep_ifs` text, with its error on line 34. `nested_blocks(32, 32)` ends its IFTHENs on line 33, closes all of them and must return `COMPILE_RESULT_CLEAN` with no marks. In the same way, `elseif_chain(37)` has its 37th ELSEIF on line 39, while `elseif_chain(36)` has the ENDIF on that line and must compile clean.

A limit on nesting should also not turn into a limit on the number of loops in a program. Six DOs that each close before the next one begins never nest, so they must be accepted. Every loop in that source needs its own label, because a label may be defined only once. The source is therefore built in a short loop with `std::to_string` and does not come from `repeated`.

The remaining accepted programs cover rules that are not counts. Two loops are closed from the inside out, two pairs of calls agree in number, type and size, and one program declares each name that it uses under NOIMPL. They are short, and they guard against a check that becomes too strict. I choose only statements whose meaning is clear, because a guess about the language would make a poor expectation.

I leave two limits alone. `many_blocks` runs into the label limit, and a source filled to that size exercises much more than block handling, so I would want to check the later stages first. For `many_arguments` all the arguments belong to one statement, so an error mark with a line number probably does not say which argument went too far, and 25 as the largest accepted count still has to be checked. The comments at the top need a small update too, since the helpers now build sources at a limit as well as past it, and the two tests compile under different file names.

@@ -1,12 +1,13 @@
 // The statements' limits and errors through real source: nesting of DO and IFTHEN, blocks
-// and loops left open, calls that disagree, operands of the wrong kind or too many.
+// and loops left open, calls that disagree, operands of the wrong kind or too many. Programs
+// that stay just within such rules compile clean.
 #include "e2e/language/language_fixture.h"
 
 namespace {
 
 // Compiles one small program after another and compares the error marks of its listing, each a
 // number@line, with the whole expected list, so a lacking, extra or misplaced error fails the
-// case. The helper repeated builds the sources that must cross a limit. The cases share one file
+// case. The helpers build the sources at and past a limit. The cases of one test share one file
 // name, and compile rewrites the source and clears the listing before each, so the marks belong to
 // that case alone.
 std::string repeated(const std::string& text, int times) {
@@ -15,12 +16,31 @@
   return out;
 }
 
+// The largest numbers that compile; one more is an error.
+constexpr int MOST_NESTED_LOOPS = 5;
+constexpr int MOST_NESTED_BLOCKS = 32;
+constexpr int MOST_ELSEIFS = 36;
+
+// DOs inside one another that all end on the same label.
+std::string nested_loops(int loops) {
+  return "NUMBER/I\n" + repeated("DO/L1:, I, 1, 2\n", loops) + "L1:\n";
+}
+
+// IFTHENs inside one another; a rejected IFTHEN needs no ENDIF, so the two numbers can differ.
+std::string nested_blocks(int opened, int closed) {
+  return "NUMBER/X\n" + repeated("IFTHEN/X > 0\n", opened) + repeated("ENDIF\n", closed);
+}
+
+// One block with that many ELSEIFs.
+std::string elseif_chain(int elseifs) {
+  return "NUMBER/X\nIFTHEN/X > 0\n" + repeated("ELSEIF/X > 1\n", elseifs) + "ENDIF\n";
+}
+
 TEST_F(LanguageTest, LimitsAndErrorsOfTheStatements) {
-  const std::string six_loops = "NUMBER/I\n" + repeated("DO/L1:, I, 1, 2\n", 6) + "L1:\n";
-  const std::string deep_ifs = "NUMBER/X\n" + repeated("IFTHEN/X > 0\n", 33) + repeated("ENDIF\n", 32);
+  const std::string six_loops = nested_loops(MOST_NESTED_LOOPS + 1);
+  const std::string deep_ifs = nested_blocks(MOST_NESTED_BLOCKS + 1, MOST_NESTED_BLOCKS);
   const std::string many_blocks = "NUMBER/X\n" + repeated("IFTHEN/X > 0\nENDIF\n", 501);
-  const std::string many_elseifs =
-      "NUMBER/X\nIFTHEN/X > 0\n" + repeated("ELSEIF/X > 1\n", 37) + "ENDIF\n";
+  const std::string many_elseifs = elseif_chain(MOST_ELSEIFS + 1);
   const std::string many_arguments = "NUMBER/X\nCALL/'SUB'" +
                                      repeated(", X, X, X, X, X, X, X, X, X, X $\n", 2) +
                                      repeated(", X", 6) + "\n";
@@ -49,7 +69,7 @@
       {"33 nested blocks", deep_ifs, {"89@34"}},
       // Two labels a block: the 501st block passes 1000 labels, which ends the compile.
       {"501 blocks", many_blocks, {"109@1002", "109@1002"}},
-      {"36 ELSEIFs", many_elseifs, {"88@39"}},
+      {"37 ELSEIFs", many_elseifs, {"88@39"}},
       {"ELSE without a block", "ELSE\n", {"86@1"}},
       {"two ELSEs", "NUMBER/X\nIFTHEN/X > 1\nELSE\nELSE\nENDIF\n", {"86@4"}},
       {"ELSEIF after ELSE", "NUMBER/X\nIFTHEN/X > 1\nELSE\nELSEIF/X > 2\nENDIF\n", {"86@4"}},
@@ -91,4 +111,33 @@
   }
 }
 
+// The accepted side of the rules: no error in the listing, and the module is written.
+TEST_F(LanguageTest, ProgramsWithinTheLimitsCompileClean) {
+  std::string loops_in_a_row = "NUMBER/I\n";
+  for (int i = 1; i <= MOST_NESTED_LOOPS + 1; ++i) {
+    const std::string label = "L" + std::to_string(i) + ":";
+    loops_in_a_row += "DO/" + label + ", I, 1, 2\n" + label + "\n";
+  }
+  const struct {
+    const char* what;
+    std::string source;
+  } cases[] = {
+      {"five nested DOs", nested_loops(MOST_NESTED_LOOPS)},
+      {"six DOs one after another", loops_in_a_row},
+      {"32 nested blocks", nested_blocks(MOST_NESTED_BLOCKS, MOST_NESTED_BLOCKS)},
+      {"36 ELSEIFs", elseif_chain(MOST_ELSEIFS)},
+      {"loops closed from the inside out",
+       "NUMBER/I, J\nDO/L1:, I, 1, 2\nDO/L2:, J, 1, 2\nL2:\nL1:\n"},
+      {"calls that agree in number, type and size",
+       "NUMBER/X, V(3), W(4)\nCALL/'SUB', X\nCALL/'SUB', X\n"
+       "CALL/'ARR', V(1..2)\nCALL/'ARR', W(1..2)\n"},
+      {"NOIMPL with every name declared", "OPTION/NOIMPL\nNUMBER/X, Y\nX = Y\n"},
+  };
+  for (const auto& c : cases) {
+    const int32_t result = compile("within", c.source);
+    EXPECT_EQ(result, COMPILE_RESULT_CLEAN) << c.what << "\n" << listing();
+    EXPECT_EQ(error_marks(), std::vector<std::string>{}) << c.what << "\n" << listing();
+  }
+}
+
 }  // namespace
